The language tests check saving and loading separately, so nothing shows that a saved language is the one loaded next time. Cover that round trip for every language, including that a refused save keeps the earlier choice, because users rely on their choice surviving a restart.

`FakeLanguageStore` keeps its two halves apart. `get_language` returns `stored`, `set_language` appends the accepted code to `writes`, and the comment above the class says that a saved code is not returned by a later read. A test can therefore check which code was written, or what a given stored value loads as, but it cannot save through the store and load the result. If the code that `save_language` writes and the text that `load_language` accepts ever drifted apart for one language, that user's choice would be lost at the next start, and no single test would state that the two must agree.

I give the fake an option, `reads_back_writes`, which is off by default. When it is on, an accepted write also becomes the `stored` value, with type `text`, because the real store writes a text value. Saving `Language::PtBr` today puts "pt-BR" in `writes` and leaves `stored` empty, so a following `load_language` gives none. With the option on, `stored` holds the text "pt-BR" and the load gives `Language::PtBr`. The test could instead copy `writes.back()` into `stored` by hand, but then the refused save would be checking the test's own copying and not the behaviour of the store. Linking the two halves unconditionally would also work, but it would change the fake for tests that set `stored` themselves, so I prefer to make it a choice.

The new test sends all of `all_languages` through one store. Each load must return the language just saved, so a value left over from the previous round fails the check. `language_code` labels a failure with the language concerned.

The refused save comes last. `set_language` returns on `write_error` before it records anything, and the new assignment sits after that return, so `stored` is untouched. `Language::Ja` is the last entry in `all_languages`, so after a refused save of `Language::En` the load must still give `Language::Ja`. The comment on the fake has to change as well, since its statement that the two halves are not linked now holds only by default.

@@ -17,10 +17,12 @@
 using Type = LanguageStore::Value::Type;
 
 // `stored` is what a read returns, and `writes` records the codes that were accepted. The two are
-// not linked, so a saved code is not returned by a later read.
+// linked only when `reads_back_writes` is set; otherwise a saved code is not returned by a later
+// read.
 class FakeLanguageStore final : public LanguageStore {
 public:
     std::optional<Value> stored;
+    bool reads_back_writes = false;
     std::optional<std::string> write_error;
     std::vector<std::string> writes;
 
@@ -30,6 +32,7 @@
         // counts the writes.
         if (write_error) return base::unexpected(*write_error);
         writes.emplace_back(code);
+        if (reads_back_writes) stored = Value{Type::text, std::string(code)};
         return {};
     }
 };
@@ -116,6 +119,21 @@
     EXPECT_TRUE(capture.contains(engine::log::Level::warning, "Failed to save language: Permission denied"));
 }
 
+TEST(Language, a_saved_language_is_the_one_loaded_next) {
+    FakeLanguageStore store;
+    store.reads_back_writes = true;
+    // One store serves all the languages, so each save must also replace the choice before it.
+    for (const Language language : all_languages) {
+        save_language(store, language);
+        EXPECT_EQ(load_language(store), language) << language_code(language);
+    }
+
+    // A refused save leaves the last accepted choice, the final one of the table, in place.
+    store.write_error = "Permission denied";
+    save_language(store, Language::En);
+    EXPECT_EQ(load_language(store), Language::Ja);
+}
+
 TEST(Language, active_language_starts_english_and_follows_the_last_write) {
     // Holds only if tests run earlier in the same process have put English back.
     EXPECT_EQ(active_language(), Language::En);
